When the date and time repair of the station log fails, its failure report can name the wrong QSO. If a row cannot be read partway through the log, or the final commit fails, the report carries the date of the last QSO that was already repaired and counted. An operator would then look for a fault in a healthy QSO. The report should give a date only when writing that QSO back is what failed, and leave the date empty otherwise. The count of passed QSOs, the error text and the repaired values must stay as they are.

The repair walks TBLLOG1 row by row, and for each row it stores the row's date text in `f.date` before it converts or writes anything. It raises `f.rows` once the row is done. Nothing ever resets `f.date`, so after the first row the field always holds the date of the latest row that was fetched, whether or not that row has already passed.

For a failing UPDATE this is right, because the latest fetched row is the one being written. It is wrong for the two kinds of failure that can come after a completed row. When `read.next()` returns false because of an engine error, the loop ends with `f.date` still set to the previous row's date, although that row has been written if needed and counted. When `tx.commit()` fails, every row has passed, and the report still carries the date of the last one. `Failure` documents `date` as the date text of the QSO at which the repair failed and `rows` as the QSOs passed before it, so in both cases the two fields contradict each other.

Take three QSOs dated "05-Jun-02", "06-Jun-02" and "07-Jun-02", and suppose the engine cannot read the third. Today the report says "06-Jun-02" with `rows` at 2, which blames the second QSO while also counting it as passed. With the new code the date is empty and `rows` is still 2. If the third row is read but its UPDATE fails, both versions give "07-Jun-02" with `rows` at 2. If all three rows pass and the commit fails, the present code gives "07-Jun-02" with `rows` at 3, and the new code gives an empty date with `rows` at 3.

For a failed read, an empty date is the only honest answer. The row that could not be fetched has no date text available, so I could only offer its predecessor's. The count still tells the operator how far the pass got, and since the rows are read in id order, that is enough to find the neighbourhood of the fault. An empty date is also not a new state for callers: a transaction that does not begin already reports one, because no row has been read by then. Whatever message is built from the report therefore probably copes with it, but the wording of that message for an empty date is worth checking.

The smallest remedy would be to clear `f.date` after `++f.rows`. That works, but it keeps a field that is set in anticipation of a failure and must be reset on every successful pass, which is the pattern that caused the problem. I prefer to set the date at the one point where it is true, namely when the write of the current row has failed. No later step can then inherit a stale value, because `f.date` is never assigned on the path that goes on.

To make that point easy to see, I move the work on a single row into a helper, `repairRow`, which takes the query standing on the row and the prepared UPDATE. It converts both columns, returns true at once when neither conversion changed anything, and otherwise binds the three values and returns the result of `exec()`. Since false can only mean a failed write, the loop reads as a plain statement of the rule: if the row could not be repaired, record its date and fail with `write.lastError()`; otherwise count it.

In the failing branch the date is taken from `read.value(1)` after the UPDATE has been tried. The read query has not moved since `next()`, and `write` is a separate `QSqlQuery`, so the value is still that of the failing row. It is also the text as stored, not the converted one, which is what the present code reports and what an operator has to search for in the log.

The conversion and binding rules move without any change of meaning. The test for an untouched row is the same comparison written the other way round, so a row with date "05.06.02" and time "9:30" still causes no UPDATE. The treatment of a NULL column in a row that does get written is also carried over as it stands, together with its comment, since it has nothing to do with failure reports.

The report itself is filled in three separate places today: in the `fail` lambda, after `tx.active()` and after `tx.commit()`. As the rule about what a report contains is what I am tightening, I want one place that hands it over. A `report` lambda takes finished error text, stores it, copies `f` to the caller when a pointer was given and returns false. `fail` keeps its `QSqlError` parameter and its text conversion and passes the result to `report`, so the statement failures can go on calling it as before, and the two transaction checks pass `tx.errorText()` directly. The error texts stay the same.

A test should make the UPDATE fail for one chosen row, for instance with a trigger that raises an error, and expect that row's stored date and the number of rows before it. A second test should let every row pass and make the commit fail, perhaps through a deferred constraint, and expect an empty date with the full count. An unreadable row in the middle of the table is harder to stage reliably, but the commit case pins down the same rule, since both failures come after the last counted row.

@@ -2,8 +2,8 @@
  * Rewrites the date and time columns of every TBLLOG1 row into the log's own forms inside one
  * transaction. `date` and `time` only convert text. `run` reads the rows in id order and writes
  * back only the rows where either conversion changed something. It counts each row it passes, so a
- * failure can report where it stopped. Any failing step fills the caller's Failure when one is
- * given and returns false before the commit.
+ * failure can report where it stopped, and gives a date only when that row could not be written.
+ * Any failing step fills the caller's Failure when one is given and returns false.
  */
 #include "DateTimeRepair.h"
 
@@ -37,21 +37,40 @@
     return text.left(text.size() - 2) + QLatin1Char(':') + text.right(2);
 }
 
+namespace {
+
+// Converts the row `read` stands on and writes it back when either conversion changed something.
+// False only when that write fails; write.lastError() then holds the reason.
+bool repairRow(const QSqlQuery& read, QSqlQuery& write) {
+    const QString oldDate = read.value(1).toString();
+    const QString oldTime = read.value(2).toString();
+    const QString newDate = date(oldDate);
+    const QString newTime = time(oldTime);
+    if (newDate == oldDate && newTime == oldTime)
+        return true;
+    // A NULL date or time reaches here as a null string and is written as "" rather than NULL.
+    write.bindValue(0, newDate.isNull() ? QStringLiteral("") : newDate);
+    write.bindValue(1, newTime.isNull() ? QStringLiteral("") : newTime);
+    write.bindValue(2, read.value(0));
+    return write.exec();
+}
+
+}  // namespace
+
 bool run(QSqlDatabase log, Failure* failure) {
     Failure f;
-    auto fail = [&](const QSqlError& error) {
-        f.error = db::errorText(log, db::errorText(error));
+    auto report = [&](const QString& error) {
+        f.error = error;
         if (failure)
             *failure = f;
         return false;
     };
+    auto fail = [&](const QSqlError& error) {
+        return report(db::errorText(log, db::errorText(error)));
+    };
     db::Transaction tx(log);
-    if (!tx.active()) {
-        f.error = tx.errorText();
-        if (failure)
-            *failure = f;
-        return false;
-    }
+    if (!tx.active())
+        return report(tx.errorText());
     {
         QSqlQuery read(log);
         read.setForwardOnly(true);
@@ -63,20 +82,11 @@
         if (!read.exec(QStringLiteral("SELECT id, ddate, ttime FROM TBLLOG1 ORDER BY id")))
             return fail(read.lastError());
         while (read.next()) {
-            // The date is recorded before this row is written, and rows is raised only after the
-            // write, so a failure reports its own row and the count of rows before it.
-            f.date = read.value(1).toString();
-            const QString oldTime = read.value(2).toString();
-            const QString newDate = date(f.date);
-            const QString newTime = time(oldTime);
-            if (newDate != f.date || newTime != oldTime) {
-                // A NULL date or time reaches here as a null string and is written as "" rather
-                // than NULL.
-                write.bindValue(0, newDate.isNull() ? QStringLiteral("") : newDate);
-                write.bindValue(1, newTime.isNull() ? QStringLiteral("") : newTime);
-                write.bindValue(2, read.value(0));
-                if (!write.exec())
-                    return fail(write.lastError());
+            // The date is recorded only for a row whose write fails. A failed read or commit comes
+            // after rows that passed, so it reports their count and no date.
+            if (!repairRow(read, write)) {
+                f.date = read.value(1).toString();
+                return fail(write.lastError());
             }
             ++f.rows;
         }
@@ -84,12 +94,8 @@
         if (read.lastError().isValid())
             return fail(read.lastError());
     }
-    if (!tx.commit()) {
-        f.error = tx.errorText();
-        if (failure)
-            *failure = f;
-        return false;
-    }
+    if (!tx.commit())
+        return report(tx.errorText());
     return true;
 }
 
